While a table cell is being edited, the keyboard moves and deletes one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, so correcting one word in a long cell takes many key presses.

With Ctrl held during a cell edit, Left and Right should move the caret by a word, and Backspace and Delete should remove the text up to the word start before or after the caret. Without Ctrl these four keys should behave as today. Letters outside ASCII must count as part of a word, and no character may be cut in two.

EditKey already receives a ctrl flag, but the four cases that matter here ignore it. SDLK_BACKSPACE calls text_editing::BackspaceAtCaret, SDLK_DELETE calls text_editing::DeleteAtCaret, and the two arrow cases step with utf8::NextBoundary and utf8::PreviousBoundary. Each of these covers one character, so a user who holds Ctrl gets the same single step as a user who does not. In a cell with a long description, the only faster moves are Home and End, which go to the two ends of the text.

A concrete case shows the cost. With editText "Unit price" and the caret at 10, Ctrl+Left puts the caret at 9 today, and Ctrl+Backspace leaves "Unit pric". With word steps, Ctrl+Left puts the caret at 5, the start of "price", and Ctrl+Backspace leaves "Unit " with the caret at 5. From caret 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "price" instead of "nit price".

I need a definition of a word that suits table cells. I use three kinds of byte: blanks, word characters, and punctuation for whatever remains. Word characters are ASCII letters, digits, the underscore and everything from 128 up. Blanks are the space and the control characters below it, so a tab that reaches a cell from the model also separates words. A run of one kind forms one step, which means punctuation stops the caret instead of being swallowed by the word next to it.

The two directions follow one rule: the caret always lands on the start of a run that is not blank, or at an end of the text. Going left, I skip the blanks before the caret and then the run in front of them. Going right, I skip the run at the caret and then the blanks behind it. Because Ctrl+Delete uses the same target as Ctrl+Right, deleting the first of two words also takes the blank between them, so no stray leading space remains.

UTF-8 is the part that could go wrong, since editCaret counts bytes. Every byte of a character past ASCII is at least 128, so all of its bytes are of the word kind, and a change of kind can never fall inside such a character. The helpers can therefore walk byte by byte and still stop on character starts. For "Größe cm", which is 10 bytes long, Ctrl+Left from the end gives 8 and then 0. If the high bytes counted as punctuation, the second step would stop in the middle of the word, behind the "ß".

The start of a deletion needs its own care. The clamp at the top of EditKey keeps editCaret inside the text, but it does not move the caret back to a character start. editCaret is a public member, so it could in principle sit between two bytes of one character. Erasing from such a position would leave half a character behind. I therefore take the starting point from text_editing::ClampCaret, which is documented to return a character start. The arrow cases do not need it, because a word step from inside a character moves past the whole of it in either direction.

The ends of the text need no special handling by the caller. At caret 0 the backward search returns 0, so Ctrl+Backspace erases zero bytes and leaves the caret there. At the end of the text the forward search returns the text's size, so Ctrl+Delete erases nothing. An empty editText falls under both cases. All four keys still return true in these situations, as they do now, so the key still counts as handled.

I considered a separate switch for Ctrl in front of the existing one. It would keep the plain cases untouched, but it would list the same four keys twice, and a reader would have to check both places to learn what Backspace does. Branching on ctrl inside each case keeps the two meanings of a key side by side. The plain branches keep the exact calls they make today, so their results do not change.

The word functions could also live in text_editing, next to BackspaceAtCaret, because the text input and the text area probably want the same steps one day. For now the table is the only user, and a shared function would fix a definition of a word for widgets that have not asked for one. I keep the helpers in an unnamed namespace in this file. They take the text and the caret as arguments and know nothing about the table, so moving them later is easy.

There is one consequence I accept. A decimal number such as "12.50" takes three steps, because the point is punctuation between two runs of digits: from the end at 5, Ctrl+Left gives 3, then 2, then 0. Joining digits across a point or a comma would help with prices, but it would also glue together lists like "1,2,3". The simple rule is easier to predict. Similarly, a no-break space counts as a word character, since it lies past ASCII.

Ctrl+Backspace and Ctrl+Delete now remove more text than before, and that is the purpose of the change. The model is not at risk while this happens, because these keys only touch editText and editCaret, and the model stays as it is until the edit is committed. The description above EditKey says that keys work on editText there, so it should also say that Ctrl turns these four keys to words.

A test can drive this through EventKeyPressed on a focused table with a cell in editing, then read editText and editCaret. It should pin the four results for "Unit price", the steps through "12.50" and the two leftward stops in "Größe cm". It should also cover several blanks in a row: "Unit  " with the caret at 6 becomes empty on Ctrl+Backspace. Finally, it should repeat the four keys without Ctrl and expect single-character steps, and check that the model's cell is unchanged until the commit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/core/input_devices.h"
 #include "framework/core/text_editing.h"
@@ -14,10 +15,60 @@
 #include "framework/widgets/widget_support.h"
 #include "framework/windows/ostrel.h"
 
+namespace {
+
+// The kinds of character the word steps of a cell edit tell apart; a run of one kind is one step.
+enum class EditCharKind { Blank, Word, Punctuation };
+
+// Every byte of a UTF-8 character past ASCII is of the word kind, so a run never ends inside a
+// character and the searches below may go byte by byte.
+EditCharKind KindOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= ' ') return EditCharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c >= 128 ? EditCharKind::Word : EditCharKind::Punctuation;
+}
+
+// Back over blanks, then over the run before them: 10 in "Unit price" gives 5, and 5 gives 0.
+size_t PreviousWordStart(std::string_view text, size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == EditCharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const EditCharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Over the run at the position, then over the blanks behind it: 0 in "Unit price" gives 5.
+size_t NextWordStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const EditCharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == EditCharKind::Blank) ++pos;
+  return pos;
+}
+
+// Both erase from a character start, so a caret inside a character leaves no half of it behind.
+void EraseWordBefore(std::string& text, int& caret) {
+  const size_t end = text_editing::ClampCaret(text, caret);
+  const size_t start = PreviousWordStart(text, end);
+  text.erase(start, end - start);
+  caret = static_cast<int>(start);
+}
+
+void EraseWordAfter(std::string& text, int& caret) {
+  const size_t start = text_editing::ClampCaret(text, caret);
+  text.erase(start, NextWordStart(text, start) - start);
+  caret = static_cast<int>(start);
+}
+
+}  // namespace
+
 // Turns keys, typed characters and the polled mouse into selection, editing, scrolling and column
 // widths. Key and character events are refused unless the table is active, visible and focused;
 // while a cell is being edited, keys go to EditKey, which works on editText and leaves the model
-// alone until the edit is committed. MouseProcessing compares the button with its previous state
+// alone until the edit is committed. With Ctrl held, Left, Right, Backspace and Delete work by
+// words there instead of characters. MouseProcessing compares the button with its previous state
 // to find a press, which starts either a border drag or a selection drag; later passes carry that
 // drag on until EndPointerDrags clears it on release. Widths set by dragging or fitting are stored
 // as fractions of the table's width.
@@ -25,8 +76,20 @@
   const int length = static_cast<int>(editText.size());
   editCaret = std::clamp(editCaret, 0, length);
   switch (key) {
-    case SDLK_BACKSPACE: text_editing::BackspaceAtCaret(editText, editCaret); return true;
-    case SDLK_DELETE: text_editing::DeleteAtCaret(editText, editCaret); return true;
+    case SDLK_BACKSPACE:
+      if (ctrl) {
+        EraseWordBefore(editText, editCaret);
+      } else {
+        text_editing::BackspaceAtCaret(editText, editCaret);
+      }
+      return true;
+    case SDLK_DELETE:
+      if (ctrl) {
+        EraseWordAfter(editText, editCaret);
+      } else {
+        text_editing::DeleteAtCaret(editText, editCaret);
+      }
+      return true;
     case SDLK_RETURN:
     case SDLK_F2:
     case SDLK_KP_ENTER: CommitEdit(); return true;
@@ -34,10 +97,12 @@
     case SDLK_HOME: editCaret = 0; return true;
     case SDLK_END: editCaret = length; return true;
     case SDLK_RIGHT:
-      editCaret = static_cast<int>(utf8::NextBoundary(editText, static_cast<size_t>(editCaret)));
+      editCaret = static_cast<int>(ctrl ? NextWordStart(editText, static_cast<size_t>(editCaret))
+                                        : utf8::NextBoundary(editText, static_cast<size_t>(editCaret)));
       return true;
     case SDLK_LEFT:
-      editCaret = static_cast<int>(utf8::PreviousBoundary(editText, static_cast<size_t>(editCaret)));
+      editCaret = static_cast<int>(ctrl ? PreviousWordStart(editText, static_cast<size_t>(editCaret))
+                                        : utf8::PreviousBoundary(editText, static_cast<size_t>(editCaret)));
       return true;
     default: break;
   }
